The autoplay menu pilot's trip to the shop does not hold together in three situations. When the menus are on show but the game mode still reads as the tutorial's or the end of a round, `OnErrand` stops reporting the trip once it has started, so the steering bot is free to tap in the middle of it. The trip can also pick a button that is inactive, disabled or on a panel still fading in. Finally, if the chest's double-or-take offer is up, it goes unanswered and blocks the trip. A started trip should stay reported in those modes, tap buttons that are ready, and take the chest's coins plainly.

The shop trip is a small state machine in `m_errand`. `Target` starts it, `ErrandTarget` picks the button for each step, and `OnErrand` tells the rest of the program that a trip is under way. The frame loop uses `OnErrand` to hold the steering bot's taps, so its answer has to agree with what `Target` is actually doing. At present the two disagree about when the pilot is in the menus.

`Target` accepts three modes as menus: `Menu`, `FTUEPanel` and `EOR`, provided the `Game` panel is not enabled. Its comment explains why: after the tutorial the mode can lag behind what is on show. `OnErrand` looks at `m_errand` in `Menu` mode alone. In `EOR` mode it returns `ShopDue()`, and in `FTUEPanel` mode it always returns false.

The `EOR` case is the clearest. Say the mode reads `EOR`, the menus are on show, `m_errand` is `None` and `m_roundsSinceShop` is 2, which equals `kShopEvery`. Once enough time has passed since the start, `ShopDue()` is true and `OnErrand` returns true. `Target` then sets `m_errand` to `ToShop` and `m_roundsSinceShop` to 0. That makes `ShopDue()` false, so `OnErrand` returns false just as the trip begins. With the new condition, `m_errand` is not `None` and the menus are on show, so it returns true.

I want a single definition of "the menus are on show" rather than a second copy of the mode list in `OnErrand`, because two separate lists are what let this drift in the first place. So I move the test from `Target` into a file-local helper, `MenusOnShow`, together with its explanation, and use it in both functions. The conditions are the same as before, including the false result when there is no panel manager, so `Target` enters its menu block in the same situations.

In `OnErrand` I keep `Menu` mode as its own alternative beside the helper. Today a trip in `Menu` mode is reported whatever the panels say, and there is no reason to narrow that. For the other two modes the panel test matters: a tutorial step can probably interrupt a round with the `Game` panel still enabled, and there the steering bot must not be held. The `EOR` line with `ShopDue()` stays, since it covers leaving the end-of-round screen before any trip has started.

The second weakness is readiness. In the menu block, the buttons from the collection and tank pilots go through `Pressable` before they are returned, but the result of `ErrandTarget` is returned as it is. `Pressable` rejects a button that is inactive or not interactable, or whose panel is in transition or not visible. Take the `OpenPage` step with its button present but not interactable: at present that button is the target, it can be tapped to no effect, and the tap is counted. With the check, the target is null for that frame.

I put the check at the one place where `Target` takes the trip's answer, not in every case of the switch. The switch decides which step comes next, and its `OnScreen` tests concern position, not readiness. Checking at the exit covers every step and matches the collection lines right below. It also means the reaction delay in `Feed` should count from the moment the button is ready, because a null target resets that wait. The shop and navigation buttons pass the same test once their panels have settled, so a normal trip only starts its wait a little later.

The third weakness is the chest's offer. Between rounds the tank pilot answers the collect popup, but once `m_errand` is set, `Target` returns before asking the tank pilot. A trip can become due while that popup is open, because the first trip depends on time since the start as well as on rounds. `PopupButton` deliberately leaves questions other than messages and the starter package alone, so the offer probably covers the trip's buttons and the pilot waits on it indefinitely.

One option is to delay the trip while any popup is showing. That would miss an offer that opens just after the trip has started, from a tap already made. Another is to fall through to the tank pilot during a trip, but its `Target` may carry state about its own visit, and I don't want a shop trip to disturb it. Answering the offer inside `ErrandTarget` handles both timings and leaves the tank pilot alone.

The tutorial branch already has a rule for a plain answer: for `DoubleChestCoins` with a cancel button it takes that button, otherwise it takes the confirm button. I extract that rule as `PlainAnswer` so that the tutorial and the trip share it. A second helper, `ChestOffer`, finds the active offer. The trip looks for that popup alone, so the quit question and similar popups are still left unanswered. The check sits after `VideoPending()`, so while a video is outstanding the trip still waits and presses nothing.

If the offer is still fading in, `ErrandTarget` returns its button and the `Pressable` check in `Target` turns it into null until it is ready. The trip's state does not advance during that time, so after the answer it carries on from the same step. An offer without a cancel button falls back to its confirm button, as it already does under the tutorial.

Tests should pin down `OnErrand` for a started trip in `Menu`, `FTUEPanel` and `EOR` modes with the `Game` panel off, and check that it stays false in `FTUEPanel` mode with that panel on. They should also check that a disabled trip button receives no tap until it becomes interactable. A last case should open the chest's offer as a trip starts, and expect its cancel button to be tapped and the trip to reach the shop.

@@ -84,6 +84,39 @@
     return bridge && bridge->IsWaitingForVideo();
 }
 
+// The menus are what is on show, not a round (nor one a popup has paused). After the tutorial
+// the mode may still read as its own or the end of a round while the menus are up: they are
+// what a person taps then.
+bool MenusOnShow() {
+    const game::PanelManager* panels = game::PanelManager::Instance();
+    if (!panels || panels->IsScreenEnabled(game::PanelID::Game)) return false;
+    const game::GameStates mode = game::GameController::currentState();
+    return mode == game::GameStates::Menu || mode == game::GameStates::FTUEPanel ||
+           mode == game::GameStates::EOR;
+}
+
+// The chest's double-or-take offer while it is up, or null.
+game::PopupWindowContainer* ChestOffer() {
+    game::PopupWindowUI* window = game::PopupWindowUI::instance();
+    if (!window || !window->IsShowing()) return nullptr;
+    for (const auto& ref : window->popups) {
+        game::PopupWindowContainer* c = ref.get();
+        if (c && c->gameObject().activeInHierarchy() &&
+            c->popupId == game::PopupIDs::DoubleChestCoins)
+            return c;
+    }
+    return nullptr;
+}
+
+// The plain answer to a popup: the chest's coins are taken as they are, anything else is
+// confirmed.
+engine::Button* PlainAnswer(const game::PopupWindowContainer& popup) {
+    engine::GameObject* cancel = popup.cancelButton.get();
+    if (popup.popupId == game::PopupIDs::DoubleChestCoins && cancel)
+        return cancel->GetComponent<engine::Button>();
+    return popup.confirmButton.get();
+}
+
 // The one-time offers first (each once), then eggs and coin packs in turn.
 constexpr std::string_view kOneTime[] = {"kelpo2_megatin", "kelpo2_megachest", "kelpo2_removeads"};
 constexpr std::string_view kRepeatable[] = {"kelpo2_coinpack1", "kelpo2_eggcommon",
@@ -137,6 +170,9 @@
 
 engine::Button* MenuPilot::ErrandTarget() {
     if (VideoPending()) return nullptr;
+    // The chest's offer can be up when a trip starts, and the tank pilot is not asked during
+    // one: answer it here, or it would stay in the way of the trip's buttons.
+    if (const game::PopupWindowContainer* offer = ChestOffer()) return PlainAnswer(*offer);
     // An egg shows the character it hatched: any button there goes on.
     if (game::PanelManager* panels = game::PanelManager::Instance())
         if (game::Panel* unlock = panels->GetPanel(game::PanelID::UnlockFish);
@@ -194,7 +230,10 @@
 
 bool MenuPilot::OnErrand() const {
     const game::GameStates state = game::GameController::currentState();
-    if (state == game::GameStates::Menu) return m_errand != Errand::None;
+    // A trip can run while the mode still lags behind the menus, and starting it has already
+    // cleared ShopDue.
+    if (m_errand != Errand::None && (state == game::GameStates::Menu || MenusOnShow()))
+        return true;
     // Leaving the end-of-round screen for the shop rather than replaying.
     return state == game::GameStates::EOR && ShopDue();
 }
@@ -246,11 +285,7 @@
     if (game::PopupWindowUI* w = game::PopupWindowUI::instance(); w && w->IsShowing())
         for (const auto& c : w->popups) {
             if (!c || !c->gameObject().activeInHierarchy()) continue;
-            engine::GameObject* cancel = c->cancelButton.get();
-            engine::Button* b = c->popupId == game::PopupIDs::DoubleChestCoins && cancel
-                                    ? cancel->GetComponent<engine::Button>()
-                                    : c->confirmButton.get();
-            if (Pressable(b)) return b;
+            if (engine::Button* b = PlainAnswer(*c.get()); Pressable(b)) return b;
         }
     if (screen->btnToFocusOn == game::FTUEButtons::None) return nullptr;
     game::UI_FTUEMapButton* target = t->MapButton(screen->btnToFocusOn);
@@ -297,15 +332,7 @@
         m_errand = Errand::None; // a round is on: any trip is over
         return nullptr;
     }
-    // Only from the menus, not from a round a popup has paused.
-    game::PanelManager* panels = game::PanelManager::Instance();
-    const bool inMenus = panels && !panels->IsScreenEnabled(game::PanelID::Game);
-    // After the tutorial the mode may still read as its own or the end of a round while the
-    // menus are what is on show: they are what a person taps then.
-    const game::GameStates mode = game::GameController::currentState();
-    const bool menuMode = mode == game::GameStates::Menu || mode == game::GameStates::FTUEPanel ||
-                          mode == game::GameStates::EOR;
-    if (menuMode && inMenus) {
+    if (MenusOnShow()) {
         if (m_errand == Errand::None && shopDue) {
             m_errand = Errand::ToShop;
             m_roundsSinceShop = 0;
@@ -315,7 +342,11 @@
             if (engine::Button* b = ScreensBuilder::ButtonFor("LevelUpOverlayComplete");
                 b && b->gameObject().activeInHierarchy() && Pressable(b))
                 return b;
-        if (m_errand != Errand::None) return ErrandTarget();
+        if (m_errand != Errand::None) {
+            // The trip knows which button comes next, not whether it is ready yet.
+            engine::Button* b = ErrandTarget();
+            return Pressable(b) ? b : nullptr;
+        }
         if (m_collection) {
             engine::Button* b = m_collection->Target();
             if (b) return Pressable(b) ? b : nullptr;
